The canvas for a banner plug-in holds premultiplied pixels, but the host passes on whatever the plug-in draws. A plug-in that writes a colour channel larger than the pixel's alpha breaks that format, and blending such pixels can give wrong colours in the window. After a successful Paint, the canvas should hold valid premultiplied pixels. Pixels that are already valid must stay as drawn, and the result of Paint must not change.

Paint currently checks m_okay, calls m_paint and turns its int into a bool. Nothing examines the canvas after the call. The plug-in interface defines the pixels as 0xAARRGGBB with premultiplied alpha, so red, green and blue must each be at most alpha. A plug-in author who thinks in straight alpha can easily miss this, and the host then reports success for a canvas that breaks the format. The banner area carries on with its canvas when Paint returns true, so Paint is the natural place to enforce the rule for callers.

Take the pixel 0x80FF4000, a half-transparent orange written with straight alpha. Today it reaches the caller unchanged. Source-over blending on white adds 0x7F of background to the red value 0xFF, which gives 0x17E and no longer fits in eight bits. Depending on the blending code, that either saturates or spills over. With the new lines, red is lowered to the alpha value 0x80 while green stays 0x40, so the pixel becomes 0x80804000 and red on white comes to exactly 0xFF. Similarly, 0x00FFFFFF is meant to be invisible but would add white, and it becomes 0.

I considered multiplying the channels by alpha instead, which would give the colour that a straight-alpha author intended. However, a single pixel does not show which convention was used: 0x80404040 is valid in both. Multiplying would darken the output of every correct plug-in that uses partial transparency. Lowering only the channels that exceed alpha leaves valid pixels exactly as they are, including opaque ones and cleared ones. The result for a wrong plug-in is not its intended colour, but it is a valid pixel. Rejecting the whole banner because of one bad pixel would be too harsh, and it would change what Paint returns.

The plug-in receives the canvas struct through a non-const pointer, so it could alter width, stride or the pixel pointer. I therefore copy the struct before calling m_paint and walk the pixels using that copy. The copy has to come after the m_okay check, so that an inert host still returns false without touching the canvas. Rows are stride pixels apart, but only width pixels in each row belong to the image, so any padding stays untouched. When the plug-in returns zero, the pixels are left alone, because the interface says that the host then shows nothing. The extra cost is one pass over a 468 by 60 canvas for each successful paint, which is small.

A test should use a plug-in that writes 0x80FF4000, 0x00FFFFFF, an opaque colour and a valid half-transparent pixel, then expect 0x80804000, 0 and two unchanged values. It should also use a stride larger than width and check that the padding keeps its contents. A plug-in that draws and then returns zero should still make Paint return false, with its pixels unmodified by the host.

@@ -22,6 +22,27 @@
 }
 
 namespace {
+
+// In a premultiplied pixel no colour channel may exceed alpha. A channel that does is lowered to
+// alpha; a valid pixel comes back unchanged.
+std::uint32_t limitToAlpha(std::uint32_t pixel) {
+    const std::uint32_t alpha = pixel >> 24;
+    std::uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xffu;
+        result |= (channel < alpha ? channel : alpha) << shift;
+    }
+    return result;
+}
+
+// Only the first `width` pixels of a row belong to the banner; padding up to `stride` is not
+// touched.
+void limitCanvasToAlpha(const QmBannerCanvas& canvas) {
+    for (std::int32_t y = 0; y < canvas.height; ++y) {
+        std::uint32_t* row = canvas.pixels + std::int64_t(y) * canvas.stride;
+        for (std::int32_t x = 0; x < canvas.width; ++x) row[x] = limitToAlpha(row[x]);
+    }
+}
 
 template <typename Fn>
 Fn bind(const LibraryHandle& library, const char* name) {
@@ -71,7 +92,14 @@
 // m_okay is checked first, so the bound pointers, which may be null, are never called for an inert
 // host. The plug-in's int result becomes true only when it is non-zero.
 bool AimDll::Paint(QmBannerCanvas* canvas, int x, int y) {
-    return m_okay && m_paint(m_handle.get(), canvas, x, y) != 0;
+    if (!m_okay) return false;
+    // The plug-in may write to the struct itself, so the canvas is described by a copy taken
+    // before the call.
+    const QmBannerCanvas area = *canvas;
+    if (m_paint(m_handle.get(), canvas, x, y) == 0) return false;
+    // The caller gets valid premultiplied pixels even from a plug-in that drew straight alpha.
+    limitCanvasToAlpha(area);
+    return true;
 }
 
 bool AimDll::OnClick() {
